The test that moves an area's copy in the dialog does more work than its checks need. To count the texts at the desk's points, it searches the plan's whole list of recorded texts again for each point, and it draws the same unchanged plan twice after the move. The test should do this work once per dialog state and still check exactly the same counts.

The expensive part of this test is `textsAtDesk`. Each call draws the whole plan on a new `RecordingSurface`, then walks the `m_count1` by `m_count2` points of the desk, and for each point it loops over everything in `surface.texts()`. The plan can write many texts that do not belong to this desk, and each of them is compared again for every point. The call is also tied to one value of `dx`. After the copy is moved by 2 m, the checks for 2.0 and 0.0 therefore draw the plan twice, although nothing happens to the dialog or the document between them.

The cause is that drawing and counting sit in one lambda, so I separate them. `drawnTexts` draws the plan once and returns a map from device position to the number of texts recorded there. `textsAtDesk` takes that map together with `dx`, projects each point as before and looks its position up. The two checks after the move can then share one drawing. The checks before the move and after moving back each need their own drawing, because the copy differs between those states.

I considered keeping the signature and only indexing the texts inside the lambda, but that would leave the duplicate drawing in place, and the drawing is probably at least as costly as the search. Keeping one drawing for the whole test would be wrong, since the test exists to see how the plan changes as the copy moves. A set of positions would also be wrong: the present loop adds one for every matching text, so two texts written on top of each other count as two, and the check against `m_points.size()` would miss a value drawn twice. The map keeps the number of texts per position for that reason. An ordered map keyed by a pair of ints needs no hash function, and `ProjectPoint` in the view also yields int coordinates.

Take a desk of 15 points and a plan with 200 texts. Today one call makes 15 × 200 = 3000 position comparisons. With the map it stores 200 positions and does 15 lookups. The results agree: if two texts stand at (100, 200) and one point projects there, that point adds 2 either way, and a point with no text at its position adds 0. If two points project to the same position, each of them still counts the texts there. Across the test, the plan is drawn three times instead of four.

One ordering matters. `plan.projection()` has to be the projection the recorded texts were drawn with, so the points must be projected after the drawing and before any other one. Passing `drawnTexts()` as an argument guarantees that the drawing comes first, and after the move both counts follow directly on the shared drawing. The expected numbers stay as they are: all the desk's points before the move and after moving back, and zero at both places in between.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,25 +281,35 @@
     ASSERT_NE(dialog, nullptr);
     const CWorkSystem computed = desk();
 
-    // How many texts the plan writes at the desk's points, shifted by dx metres along x.
     kzev::PlanView& plan = m_app.frame()->kzevView()->plan();
+    // The device positions of the plan's texts, each with the number of texts written there.
+    using TextPositions = std::map<std::pair<int, int>, int>;
+    // Draws the plan as it stands now and gathers its texts, so that several counts can share one
+    // drawing.
+    const auto drawnTexts = [&] {
+        kzev::RecordingSurface surface;
+        plan.drawPlan(surface, 1000, 700);
+        TextPositions positions;
+        for (const kzev::RecordedText& text : surface.texts())
+            ++positions[{ text.at.x, text.at.y }];
+        return positions;
+    };
+    // How many of the texts last drawn stand at the desk's points, shifted by dx metres along x.
     // A recorded text counts only when its device position equals a point's projected position
     // exactly. Each point is moved by dx along x before projecting.
-    const auto textsAtDesk = [&](double dx) {
-        kzev::RecordingSurface surface;
-        plan.drawPlan(surface, 1000, 700);
+    const auto textsAtDesk = [&](const TextPositions& texts, double dx) {
         int count = 0;
         for (std::int32_t i = 0; i < computed.m_count1; ++i)
             for (std::int32_t j = 0; j < computed.m_count2; ++j) {
                 const CVector p = computed.PointPosition(i, j);
                 const kzev::DevicePoint at = plan.projection().project(p.x + dx, p.y, p.z);
-                for (const kzev::RecordedText& text : surface.texts())
-                    count += text.at.x == at.x && text.at.y == at.y ? 1 : 0;
+                const auto found = texts.find({ at.x, at.y });
+                count += found != texts.end() ? found->second : 0;
             }
         return count;
     };
     // Opened and not changed, the copy is the computed area: its values stand at its points.
-    EXPECT_EQ(textsAtDesk(0.0), static_cast<int>(computed.m_points.size()));
+    EXPECT_EQ(textsAtDesk(drawnTexts(), 0.0), static_cast<int>(computed.m_points.size()));
 
     // Moved by 2 m, it stands where nothing was computed: no values there, nor left behind where it was.
     auto* originX = dialog->findChild<QLineEdit*>("originX");
@@ -307,8 +318,9 @@
     // checks.
     kzev::test::typeAndLeave(originX, QString::fromStdString(kzev::formatC("%1.3lf", computed.m_origin.x + 2.0)));
     ASSERT_DOUBLE_EQ(dialog->session().working().m_origin.x, computed.m_origin.x + 2.0);
-    EXPECT_EQ(textsAtDesk(2.0), 0);
-    EXPECT_EQ(textsAtDesk(0.0), 0);
+    const TextPositions moved = drawnTexts();
+    EXPECT_EQ(textsAtDesk(moved, 2.0), 0);
+    EXPECT_EQ(textsAtDesk(moved, 0.0), 0);
     // Nor isolines: the copy has no figures to trace them from.
     EXPECT_FALSE(plan.areaResults(1, dialog->session().working()));
     QApplication::processEvents();
@@ -316,7 +328,7 @@
 
     // Moved back, it is the computed area again.
     kzev::test::typeAndLeave(originX, QString::fromStdString(kzev::formatC("%1.3lf", computed.m_origin.x)));
-    EXPECT_EQ(textsAtDesk(0.0), static_cast<int>(computed.m_points.size()));
+    EXPECT_EQ(textsAtDesk(drawnTexts(), 0.0), static_cast<int>(computed.m_points.size()));
     QTest::keyClick(dialog, Qt::Key_Escape);
     // Escape discards the move, so the stored area still equals the computed one.
     EXPECT_EQ(desk(), computed);
